On Linux the editor decides whether it has a display from environment variables alone. `ombrelia -platform offscreen FILE` is therefore refused on a machine without a display, and so is `ombrelia -display :1`, although Qt accepts both options. The start-up check should take `-platform` and `-display` from the command line into account, written with one dash or two. As in Qt, `-platform` takes precedence over `QT_QPA_PLATFORM`. Choosing `-platform xcb` with no display named anywhere should thus give our short message, even when the environment says `offscreen`. Windows and macOS should start as they do now.

`DisplayAvailable` exists so that a user without a display gets a short instruction instead of Qt's long abort message. On any kernel other than `winnt` or `darwin` it looks at `QT_QPA_PLATFORM` first, and then at `DISPLAY` and `WAYLAND_DISPLAY`. It has no parameter, so it knows nothing about the command line. Qt, however, takes the same choices as options: `-platform` selects the platform plugin, and `-display` gives the X11 plugin its display. The check runs before `TOmbreliaApplication` is constructed, so a refusal means that Qt never gets to read those options.

Take an environment where all three variables are unset and the arguments are `-platform offscreen lib.wzl`. Under the present lines `platform` is empty, the early return is skipped, both display variables are empty, and the result is false. The user is told that there is no display, although the `offscreen` plugin does not need one. Under the new lines `platform` is `offscreen`, which starts with neither `xcb` nor `wayland`, so the result is true and the application object is constructed. With `-display :1` in the same environment, the present result is also false, and the new result is true because an X11 display has been named.

The opposite mismatch exists too. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the present check returns true because of the variable, but Qt follows the option and tries to start the X11 plugin with no display. That is the abort this function is meant to prevent. If the option is read first and the variable is used only when the option gives no value, `platform` is `xcb`, no display is found, and our message appears. This, and the same case with `-platform wayland`, are the only situations where a start that passes the check today is refused, and such a start with `xcb` can only fail later inside Qt.

The natural source for the options is `rawArgs`, which `main` already builds for `EarlyAction` and which still contains Qt's own options. `ParseCommandLine` is no help here, because it receives its arguments after `QApplication` has removed those options. Moving the check after the construction of the application object would not work either, since that construction is the step that aborts. So I pass `rawArgs` to `DisplayAvailable` and read the two options with a small local helper.

The helper has to read an option the way Qt does, otherwise the check and Qt would disagree again. Qt accepts `--platform` as well as `-platform`, takes the value from the following argument, and lets a later occurrence replace an earlier one. The helper drops one of two leading dashes before it compares, and it keeps the last value it finds. Its loop stops before the last argument, so a trailing `-platform` without a value yields an empty string, and the environment variable decides as it does today. I do not accept `-platform=offscreen`, because Qt does not read that form for this option.

`-display` needs one restriction: it belongs to the X11 plugin, and the Wayland plugin does not use it. If the chosen platform starts with `wayland`, the option therefore must not count as a display, and the two environment variables decide. If no platform is chosen at all, I do count it, because Qt's default plugin on such systems is probably `xcb`. A user who names an X display clearly expects X11 in any case.

The rest of the function keeps its meaning. The kernel test still comes first, so the options play no part on Windows or macOS. Without either option, `platform` comes from `QT_QPA_PLATFORM` and goes through the same prefix tests, now on a `QString` instead of a `QByteArray`. The final test of `DISPLAY` and `WAYLAND_DISPLAY` is unchanged, and so is the wording of the message. The comment above `rawArgs` should mention its second use.

The function is local to this file, so a test has to start the program with a controlled environment. It should unset the display variables and pin down that `-platform offscreen` and `--platform offscreen` get past the check. It should also pin down that `-platform xcb` under `QT_QPA_PLATFORM=offscreen` prints the message, and that `-platform wayland -display :1` prints it too. A run with a trailing `-platform` should behave like a run without it as far as this check is concerned.

@@ -2,6 +2,7 @@
 // program's folder and settings, then the windows in their order (the main
 // window first, then the command dialogs), then the message loop.
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +18,33 @@
 
 namespace {
 
+// The value of one of Qt's own options (name with its one dash) in the raw
+// arguments, read as Qt reads it: the option with one dash or two, its value
+// in the argument after it, the last value when the option is repeated.
+// Empty when the option is missing or nothing follows it.
+QString QtOptionValue(const QStringList& rawArgs, QLatin1String name) {
+  QString value;
+  for (int i = 0; i + 1 < rawArgs.size(); ++i) {
+    QString arg = rawArgs[i];
+    if (arg.startsWith(QLatin1String("--"))) arg.remove(0, 1);
+    if (arg == name) value = rawArgs[++i];
+  }
+  return value;
+}
+
 // Without a display Qt would abort with a long message; say what to do instead.
-// Only X11 and Wayland need one named in the environment: Windows and macOS
-// always have their own.
-bool DisplayAvailable() {
+// Only X11 and Wayland need one named, in the environment or (X11) with
+// -display: Windows and macOS always have their own. The platform is the one
+// Qt will choose: -platform goes before QT_QPA_PLATFORM.
+bool DisplayAvailable(const QStringList& rawArgs) {
   const QString kernel = QSysInfo::kernelType();
   if (kernel == QLatin1String("winnt") || kernel == QLatin1String("darwin")) return true;
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) return true;
+  QString platform = QtOptionValue(rawArgs, QLatin1String("-platform"));
+  if (platform.isEmpty()) platform = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+  const bool wayland = platform.startsWith(QLatin1String("wayland"));
+  if (!platform.isEmpty() && !wayland && !platform.startsWith(QLatin1String("xcb"))) return true;
+  // Wayland does not read -display; its display comes from the environment.
+  if (!wayland && !QtOptionValue(rawArgs, QLatin1String("-display")).isEmpty()) return true;
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
@@ -33,7 +53,8 @@
 int main(int argc, char** argv) {
   using namespace ombrelia;
   using namespace ombrelia::app;
-  // --help and --version need no window and no display.
+  // --help and --version need no window and no display. The raw arguments
+  // still hold Qt's own options, which the check for a display reads too.
   QStringList rawArgs;
   for (int i = 1; i < argc; ++i) rawArgs << QString::fromLocal8Bit(argv[i]);
   switch (EarlyAction(rawArgs)) {
@@ -41,7 +62,7 @@
     case TCommandLine::TAction::Version: return std::fputs(VersionText().toLocal8Bit().constData(), stdout), 0;
     default: break;
   }
-  if (!DisplayAvailable()) {
+  if (!DisplayAvailable(rawArgs)) {
     std::fprintf(stderr,
                  "ombrelia: no display to show the editor on; run it as `xvfb-run scripts/run`, "
                  "or use the command-line tool `ombrelia-cli`\n");
